When "backup.tar.gz" is already taken, the next file is called "backup.tar[1].gz", and an overlong name of this kind loses its ".tar" when it is shortened. Treat ".tar" plus the extension after it as one extension when numbering and shortening, so copies stay recognisable as tar archives.

SplitExt takes the extension from the last "." on, because it only looks at Name.rfind(u'.'). For "backup.tar.gz" that dot is at index 10, so the base is "backup.tar" and the extension is ".gz". The header documents numbering as "name[1].ext", which makes the second file "backup.tar[1].gz". Once that file is decompressed, the usual result is "backup.tar[1]", which no longer ends in ".tar". The header also says that a name is cut to 255 UTF-8 bytes with its extension kept. With 300 letters before ".tar.gz", the present split should therefore leave 252 letters and ".gz", so the ".tar" is gone.

I want to solve this where the split is decided, so that numbering and shortening probably both follow without changes of their own. If the four characters before the last dot are ".tar", the split point moves back to the dot of ".tar". "backup.tar.gz" then splits at index 6 into "backup" and ".tar.gz", and the second file is "backup[1].tar.gz". The overlong name keeps 248 letters and ".tar.gz". I compare with SameTextW so that "BACKUP.TAR.GZ" behaves the same way. I do not keep a list of compression suffixes, because it would need upkeep. The price is that "data.tar.txt" is also numbered as "data[1].tar.txt", which is still a sensible name.

Two bounds matter. The dot must lie beyond index 4, so ".tar.gz" keeps its present split and still has a non-empty base. The combined extension must also fit kMaxKeptExtBytes, which is 32. If the last extension takes 29 to 32 bytes, adding ".tar" would exceed that limit and the following check would then drop the extension altogether. In that case the split stays at the last dot, as it is today.

A test should create "backup.tar.gz" twice and expect "backup[1].tar.gz" for the second file, then repeat this in upper case. It should also cover an overlong ".tar.gz" name, the bare ".tar.gz", and "photo.2024.jpg", whose number still goes right before ".jpg". A name that is neither taken nor overlong should come out as before, since SafeComponent returns a name that fits without splitting it and the first candidate is that name itself, wherever the split lies.

@@ -25,6 +25,8 @@
 constexpr std::u16string_view kNeverAllowed = u"*?/\":<>|";
 // An extension longer than this is not worth keeping whole at the cost of the name.
 constexpr size_t kMaxKeptExtBytes = 32;
+// Directly before the last extension this counts as part of it: ".tar.gz", ".tar.xz".
+constexpr std::u16string_view kTarExt = u".tar";
 
 std::vector<bool> BuildNameCharTable() {
   std::vector<bool> t(65536);
@@ -58,10 +60,19 @@
   return S.substr(0, i);
 }
 
-// Splits a safe component into base and extension (the extension from the last "." on, when
-// that "." is not the first character and the extension is short).
+// Splits a safe component into base and extension (the extension from the last "." on, together
+// with a ".tar" right before it, when its first "." is not the first character and the extension
+// is short).
 void SplitExt(std::u16string_view Name, std::u16string_view& Base, std::u16string_view& Ext) {
   size_t dot = Name.rfind(u'.');
+  // "a.tar.gz" is numbered as "a[1].tar.gz". The split stays at the last dot when nothing stands
+  // before ".tar" or when the two extensions together are too long to keep.
+  if (dot != std::u16string_view::npos && dot > kTarExt.size()) {
+    const size_t tar = dot - kTarExt.size();
+    if (SameTextW(Name.substr(tar, kTarExt.size()), kTarExt) && Utf8Bytes(Name.substr(tar)) <= kMaxKeptExtBytes) {
+      dot = tar;
+    }
+  }
   // The limit counts UTF-8 bytes and includes the dot. A name such as ".profile" has its only dot
   // at 0, so it is all base and is numbered as ".profile[1]".
   if (dot == std::u16string_view::npos || dot == 0 || Utf8Bytes(Name.substr(dot)) > kMaxKeptExtBytes) {
